The long-name test for `safeDownloadName` checks a shortened umlaut name only by its size and its last seven bytes. A name that is wrong further forward would pass, and a result shorter than seven bytes makes the test throw instead of reporting the value. Only two-byte letters are tried, and no name sits right at the length limit.

Please make the test compare the complete shortened name, cover two-, three- and four-byte characters with and without an extension, and pin a name of exactly the maximum length and one a byte longer.

The umlaut check at the end of `LongNamesKeepTheirExtension` builds 150 two-byte letters plus ".html", which is 305 bytes, and passes them to `safeDownloadName`. It then asserts that the result has `kMaxDownloadNameLength - 1` bytes and that its last seven bytes are one whole letter and the extension. The limit is 200, so the extension leaves 195 bytes for the stem. An odd number of bytes cannot hold only two-byte letters, so the result has 194 + 5 = 199 bytes.

The first fault is how the ending is read. `EXPECT_EQ` does not stop the test, so `cut.substr(cut.size() - 7)` still runs after the size check has failed. For an empty result, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception where the actual and expected names should stand. The second fault is that nothing looks at the first 192 bytes. A 199-byte result with a damaged letter at its start satisfies both checks, although the name is wrong.

Comparing the complete string removes both faults at once. The expected name is as many whole characters as fit in front of the extension, followed by the extension. For the existing input that is 195 / 2 = 97 letters and ".html". Equality with that string implies the 199 bytes and the seven-byte ending, so neither of the present checks is lost. I could guard the `substr` call with an `ASSERT_GE` on the size, but that would cure only the exception and leave the front of the name unchecked.

The same comparison extends easily to wider characters. With a three-byte character, ".pdf" leaves 196 bytes, so 65 characters fit and one byte stays unused, while no extension leaves 200 bytes, so 66 fit and two bytes stay unused. With a four-byte character, ".html" leaves 195 bytes, so 48 fit and three bytes stay unused. Backing up by a single byte, which is enough for an umlaut, would leave a broken character in the last two cases. Some combinations divide evenly, such as two-byte letters before ".pdf", and these pin that a character which fits completely is kept. I derive the counts from `kMaxDownloadNameLength`, as the ASCII expectations already do, and I put the character and the extension into the failure message because the combinations share one assertion.

An overlong suffix needs its own case. The test already says that an "extension" as long as a name is cut like the rest, but it shows this only with the letter a. For "ab." followed by 150 umlauts, 197 bytes remain after the three ASCII bytes, so 98 letters fit and the result has 199 bytes. This pins that the cut also respects characters when no extension is kept.

The ASCII inputs have a gap of a different sort: `longStem` has 430 letters, far beyond the limit. A length comparison that let a 201-byte name through would go unnoticed. A stem of 196 letters with ".pdf" is exactly 200 bytes and has to come back unchanged. With one more letter in the stem it has 201 bytes, and it has to come back as that same 200-byte name, so the byte is taken from the stem and not from the extension.

The header promises at most `kMaxDownloadNameLength` bytes, the extension kept and no character cut in half. It does not literally promise the longest name that fits, but the existing 199-byte expectation already relies on that, and the new cases rely on it in the same way. The implementation probably backs up to a character boundary independently of the character's width; that still has to be confirmed by running the test. On the test side, I need only a small function that repeats a string, plus `<cstddef>` for its count. The character cases deserve a test of their own, because half of what they pin has nothing to do with keeping an extension.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using vantor::browsing::kMaxDownloadNameLength;
 using vantor::browsing::safeDownloadName;
+
+namespace {
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+}  // namespace
 
 TEST(SafeDownloadName, OnlyAPlainNameInTheDownloadFolder) {
   struct Case {
@@ -47,16 +58,33 @@
 }
 
 TEST(SafeDownloadName, LongNamesKeepTheirExtension) {
+  // A name of exactly the limit stays; one byte more is taken from the stem.
+  const std::string fullStem(kMaxDownloadNameLength - 4, 'a');
+  EXPECT_EQ(safeDownloadName(fullStem + ".pdf"), fullStem + ".pdf");
+  EXPECT_EQ(safeDownloadName(fullStem + "a.pdf"), fullStem + ".pdf");
   const std::string longStem(430, 'a');
   EXPECT_EQ(safeDownloadName(longStem + ".pdf"),
             std::string(kMaxDownloadNameLength - 4, 'a') + ".pdf");
   EXPECT_EQ(safeDownloadName(longStem), std::string(kMaxDownloadNameLength, 'a'));
   // An "extension" as long as a name is no extension: cut like the rest.
   EXPECT_EQ(safeDownloadName("a." + longStem), "a." + std::string(kMaxDownloadNameLength - 2, 'a'));
-  // Two-byte letters are never cut in half.
-  std::string umlauts;
-  for (int i = 0; i < 150; ++i) umlauts += "\xC3\xBC";
-  const std::string cut = safeDownloadName(umlauts + ".html");
-  EXPECT_EQ(cut.size(), kMaxDownloadNameLength - 1);
-  EXPECT_EQ(cut.substr(cut.size() - 7), "\xC3\xBC.html");
 }
+
+TEST(SafeDownloadName, LongNamesAreCutBetweenCharacters) {
+  // Characters of two, three and four bytes: as many as fit whole before the extension.
+  const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string extensions[] = {"", ".pdf", ".html"};
+  for (const std::string& character : characters) {
+    for (const std::string& extension : extensions) {
+      const std::size_t fitting =
+          (kMaxDownloadNameLength - extension.size()) / character.size();
+      EXPECT_EQ(safeDownloadName(repeated(character, 150) + extension),
+                repeated(character, fitting) + extension)
+          << character << " with extension '" << extension << "'";
+    }
+  }
+  // The same where the "extension" is too long to be one.
+  const std::string umlaut = "\xC3\xBC";
+  EXPECT_EQ(safeDownloadName("ab." + repeated(umlaut, 150)),
+            "ab." + repeated(umlaut, (kMaxDownloadNameLength - 3) / umlaut.size()));
+}
